The first-match tests check the yes/no answer, the range and the matched text mostly in isolation, so a disagreement between isMatchedByRegex, rangeOfRegex and stringByMatching could go unnoticed. The search-range table never asks for text, and the checks for rejected ranges, bad capture indexes and error details leave out some of these three operations. Please make the tests hold the three answers against each other, for whole matches and for captures, with search ranges, options and characters outside the basic plane. They should also cover cleared errors after an ordinary non-match. Library behaviour must not change.

The three first-match operations answer one question in three forms: whether the pattern matches, where it matches, and which text it matches. The header describes stringByMatching as the text of rangeOfRegex, so the relation between them is a promise to callers. The present checks mostly test each form on its own, and a mistake in only one of them can therefore slip through.

The search-range loop shows this best. For each row it compares rangeOfRegex with c.expected and isMatchedByRegex with c.expected.isFound(), and then it stops. No row asks stringByMatching for the text of that same range, although the copy out of the subject is a separate step that can use the wrong offset.

The loop in the null-versus-empty test has the opposite gap. It checks that found is null exactly where c.expected is null and that the texts are equal, but it does not ask rangeOfRegex about the same capture. A range of notFound() beside an empty text, or a found range beside a null text, would pass there.

My first step is a small function, textAt, that turns a range into the text it covers: a null QString for notFound(), and subject.mid() otherwise. With it, a range and a text can be compared directly. Because QString treats null and empty as equal, I keep a separate isNull() check wherever the distinction matters, just as the existing loop does.

The second step is expectFirstMatch, which calls the overload with options, range and error on each of the three operations. It takes both matched and expected, because one cannot be derived from the other. In "(\\w+)=(y)?" over "key=value; other=x", group 2 takes no part while the whole pattern matches, so isMatchedByRegex must say true and the range of capture 2 must be notFound().

I considered deriving every expectation from rangeOfRegex and comparing the other two with it. That would be shorter, but a shared mistake in the range would then satisfy all the checks. The new capture table therefore states each expected range as a literal, and the text follows from that literal and the subject. In the null-versus-empty loop the situation is reversed: the expected text is already a literal there, so the returned range can be tested against it.

One example is the range {1, 5} over "key=value; other=x", which exposes only "ey=va" to the engine. Capture 2 of "(\\w+)=(\\w+)" must be {4, 2}, and its text must be "va". If the text were copied at the position relative to the search range, it would start at 3 and read "=v". The existing check from location 9, which expects "x", guards against that for one match, and the new rows extend this to other captures and to a range that cuts words short.

A second example is the empty group in "(\\w+)=()". Its range is {4, 0}, which is found, so the text must be empty but not null. The (y)? row looks similar, but its group takes no part, so its text must be null. Today the (y)? case near the end of the capture test checks only the range, whereas the table asks for the range, the text and the yes/no answer in both situations.

Units matter as well. In "a" + Face + "=b" the face occupies indexes 1 and 2, so capture 1 of "(.)=(.)" is {1, 2} and capture 2 is {4, 1}. Counting characters instead of UTF-16 units would shift the second range to 3. Having the text checked beside the range also shows that the surrogate pair is copied whole.

Options belong in the same table, because the overload that takes options also takes the capture. "KEY=1" with "(key)=" finds nothing under RegexOption::None and {0, 3} under CaseInsensitive. Multiline and DotAll get similar rows, and Literal shows that "(y)" in "x(y)" is three plain characters at {1, 3} rather than a group.

The error out-parameter needs care in the ordinary non-match case. The header says that it is reset at the start of every call and filled when the pattern does not compile, so a valid pattern that finds nothing must leave it clear. expectFirstMatch gives each call an Error with stale values and then requires an empty domain and a code of 0. Refilling it before each call matters, since otherwise the first operation would clear it on behalf of the other two.

The opposite case is a pattern that does not compile. At present only the rangeOfRegex call in that test receives &error, while isMatchedByRegex gets nullptr and stringByMatching runs without the parameter. A loop over "(" and "[a" passes a fresh Error to each of the three operations and expects the domain "RXICURegexErrorDomain" and a positive code. I do not pin exact codes, because they are the engine's own status values.

Bad arguments get the same even treatment. The loop over rejected ranges expects RegexRangeException from rangeOfRegex and componentsSeparatedByRegex, and I add isMatchedByRegex and stringByMatching. I infer that all of them share the range check, since the header's contract for bad arguments is common to the operations. For capture indexes I add both forms of rangeOfRegex and the longer stringByMatching, and I check only the exception class, because the reason text names the selector and I have no basis for the exact wording of the others.

The overloads without a range or capture deserve a direct check too. For rows with capture 0, the null-versus-empty loop can also call the two-argument forms and compare them with the answers it already has, which pins the documented defaults. The existing assertions stay as they are, the existing row traces still identify a failure, and the new table adds the capture number to its trace because several rows share one subject and pattern. The opening comment gains a sentence on the agreement between the three answers.

@@ -3,8 +3,9 @@
  * or an empty string, how a search range limits what the engine sees, and where capture ranges
  * land in subject coordinates. It also covers which ranges and capture indexes throw, how an
  * invalid pattern reports through the error out-parameter, and that options, capture counts and
- * in-place edits of the subject take effect. Each table loop wraps its checks in SCOPED_TRACE with
- * the subject and pattern, so a failing row names itself.
+ * in-place edits of the subject take effect. The yes/no answer, the range and the text of a first
+ * match are also held against each other, for whole matches and for captures. Each table loop wraps
+ * its checks in SCOPED_TRACE with the subject and pattern, so a failing row names itself.
  */
 #include "support/regex/RegexOperations.h"
 
@@ -22,6 +23,44 @@
 
 // A smiling face outside the basic plane: two UTF-16 units.
 const QString Face = QString::fromUtf16(u"\U0001F600");
+
+// The text that `range` covers in `subject`, or a null string for notFound().
+QString textAt(const QString& subject, const RegexRange& range)
+{
+    if (!range.isFound())
+        return QString();
+    return subject.mid(qsizetype(range.location), qsizetype(range.length));
+}
+
+void expectCleared(const Error& error)
+{
+    EXPECT_TRUE(error.domain.isEmpty());
+    EXPECT_EQ(error.code, 0);
+}
+
+// Asks the three first-match operations the same question and checks that their answers fit together.
+// `expected` is the range of `capture`. `matched` tells whether the pattern matches at all, which is
+// separate because a group can take no part in a successful match.
+void expectFirstMatch(const QString& subject, const QString& pattern, RXRegexOptions options,
+                      const RegexRange& range, qint64 capture, bool matched, const RegexRange& expected)
+{
+    // Each call starts from stale values: finding nothing is no failure, so the error must end up clear.
+    const Error stale{"stale", 1, "stale", "stale"};
+
+    Error error = stale;
+    EXPECT_EQ(isMatchedByRegex(subject, pattern, options, range, &error), matched);
+    expectCleared(error);
+
+    error = stale;
+    EXPECT_EQ(rangeOfRegex(subject, pattern, options, range, capture, &error), expected);
+    expectCleared(error);
+
+    error = stale;
+    const QString text = stringByMatching(subject, pattern, options, range, capture, &error);
+    EXPECT_EQ(text.isNull(), !expected.isFound());
+    EXPECT_EQ(text, textAt(subject, expected));
+    expectCleared(error);
+}
 
 } // namespace
 
@@ -52,6 +91,18 @@
         // equal; the "x" row expects null, the "x*" row expects empty.
         EXPECT_EQ(found.isNull(), c.expected.isNull());
         EXPECT_EQ(found, c.expected);
+        // The range of the same capture is found exactly where the text is not null, and covers it.
+        const RegexRange range = rangeOfRegex(c.subject, c.pattern, c.capture);
+        EXPECT_EQ(range.isFound(), !c.expected.isNull());
+        EXPECT_EQ(textAt(c.subject, range), c.expected);
+        if (c.capture == 0) {
+            // Without a capture argument the operations mean the whole match.
+            EXPECT_EQ(isMatchedByRegex(c.subject, c.pattern), range.isFound());
+            EXPECT_EQ(rangeOfRegex(c.subject, c.pattern), range);
+            const QString whole = stringByMatching(c.subject, c.pattern);
+            EXPECT_EQ(whole.isNull(), c.expected.isNull());
+            EXPECT_EQ(whole, c.expected);
+        }
     }
 }
 
@@ -90,6 +141,11 @@
         EXPECT_EQ(rangeOfRegex(c.subject, c.pattern, c.range), c.expected);
         // The yes/no answer must agree with whether rangeOfRegex found something, for every row.
         EXPECT_EQ(isMatchedByRegex(c.subject, c.pattern, c.range), c.expected.isFound());
+        // The text is cut from the subject at the same place, not relative to the search range.
+        const QString text = stringByMatching(c.subject, c.pattern, c.range);
+        EXPECT_EQ(text.isNull(), !c.expected.isFound());
+        EXPECT_EQ(text, textAt(c.subject, c.expected));
+        expectFirstMatch(c.subject, c.pattern, RegexOption::None, c.range, 0, c.expected.isFound(), c.expected);
     }
 }
 
@@ -104,6 +160,49 @@
     // group 0 matched.
     EXPECT_EQ(rangeOfRegex(subject, "(\\w+)=(y)?", 2), RegexRange::notFound());
     EXPECT_EQ(stringByMatching(subject, "(\\w+)=(\\w+)", 0, RegexRange{9, ToEnd}, 2), "x");
+}
+
+TEST(RegexMatch, answerRangeAndTextAgreeForCaptures)
+{
+    struct Case {
+        QString subject;
+        QString pattern;
+        RXRegexOptions options;
+        RegexRange range;
+        qint64 capture;
+        bool matched;
+        RegexRange expected;
+    };
+    const RegexRange none = RegexRange::notFound();
+    const QString pairs = QStringLiteral("key=value; other=x");
+    const QString pair = QStringLiteral("(\\w+)=(\\w+)");
+    const Case cases[] = {
+        {pairs, pair, RegexOption::None, {0, ToEnd}, 0, true, {0, 9}},
+        {pairs, pair, RegexOption::None, {0, ToEnd}, 1, true, {0, 3}},
+        {pairs, pair, RegexOption::None, {9, ToEnd}, 0, true, {11, 7}},
+        {pairs, pair, RegexOption::None, {9, ToEnd}, 2, true, {17, 1}},
+        // {1, 5} shows the engine "ey=va" only.
+        {pairs, pair, RegexOption::None, {1, 5}, 0, true, {1, 5}},
+        {pairs, pair, RegexOption::None, {1, 5}, 2, true, {4, 2}},
+        {pairs, pair, RegexOption::None, {0, 3}, 1, false, none},
+        // A group that matches nothing is found and empty; one that takes no part is not found.
+        {pairs, "(\\w+)=()", RegexOption::None, {0, ToEnd}, 2, true, {4, 0}},
+        {pairs, "(\\w+)=(y)?", RegexOption::None, {0, ToEnd}, 2, true, none},
+        {pairs, "(key)|(other)", RegexOption::None, {9, ToEnd}, 1, true, none},
+        {pairs, "(key)|(other)", RegexOption::None, {9, ToEnd}, 2, true, {11, 5}},
+        {"a" + Face + "=b", "(.)=(.)", RegexOption::None, {0, ToEnd}, 1, true, {1, 2}},
+        {"a" + Face + "=b", "(.)=(.)", RegexOption::None, {0, ToEnd}, 2, true, {4, 1}},
+        {"KEY=1", "(key)=", RegexOption::None, {0, ToEnd}, 1, false, none},
+        {"KEY=1", "(key)=", RegexOption::CaseInsensitive, {0, ToEnd}, 1, true, {0, 3}},
+        {"a=1\nb=2", "^(b)=", RegexOption::Multiline, {0, ToEnd}, 1, true, {4, 1}},
+        {"a\nb", "a(.)b", RegexOption::None, {0, ToEnd}, 1, false, none},
+        {"a\nb", "a(.)b", RegexOption::DotAll, {0, ToEnd}, 1, true, {1, 1}},
+        {"x(y)", "(y)", RegexOption::Literal, {0, ToEnd}, 0, true, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.subject + " ~ " + c.pattern + " capture " + QString::number(c.capture)).toStdString());
+        expectFirstMatch(c.subject, c.pattern, c.options, c.range, c.capture, c.matched, c.expected);
+    }
 }
 
 TEST(RegexMatch, rangesOutsideTheSubjectThrowWithoutOverflowing)
@@ -124,6 +223,8 @@
         SCOPED_TRACE(range.location);
         EXPECT_THROW(rangeOfRegex(subject, "x*", range), RegexRangeException);
         EXPECT_THROW(componentsSeparatedByRegex(subject, ",", range), RegexRangeException);
+        EXPECT_THROW(isMatchedByRegex(subject, "x*", range), RegexRangeException);
+        EXPECT_THROW(stringByMatching(subject, "x*", range), RegexRangeException);
     }
 }
 
@@ -145,6 +246,10 @@
             EXPECT_EQ(exception.reason(), "*** -[QString stringByMatching:capture:]: The capture argument is not valid.");
         }
         EXPECT_THROW(componentsMatchedByRegex("abc", "(b)", capture), RegexInvalidArgumentException);
+        const RegexRange whole = RegexRange::wholeString();
+        EXPECT_THROW(rangeOfRegex("abc", "(b)", capture), RegexInvalidArgumentException);
+        EXPECT_THROW(rangeOfRegex("abc", "(b)", 0, whole, capture), RegexInvalidArgumentException);
+        EXPECT_THROW(stringByMatching("abc", "(b)", 0, whole, capture), RegexInvalidArgumentException);
     }
 }
 
@@ -157,6 +262,21 @@
     EXPECT_GT(error.code, 0);
     EXPECT_FALSE(isMatchedByRegex("abc", "[a", 0, RegexRange::wholeString(), nullptr));
     EXPECT_FALSE(captureComponentsMatchedByRegex("abc", "(").has_value());
+
+    // Each first-match operation gets an error of its own, so none can rely on another's report.
+    for (const char* pattern : {"(", "[a"}) {
+        SCOPED_TRACE(pattern);
+        Error matchError;
+        Error rangeError;
+        Error textError;
+        EXPECT_FALSE(isMatchedByRegex("abc", pattern, 0, RegexRange::wholeString(), &matchError));
+        EXPECT_FALSE(rangeOfRegex("abc", pattern, 0, RegexRange::wholeString(), 0, &rangeError).isFound());
+        EXPECT_TRUE(stringByMatching("abc", pattern, 0, RegexRange::wholeString(), 0, &textError).isNull());
+        for (const Error& reported : {matchError, rangeError, textError}) {
+            EXPECT_EQ(reported.domain, "RXICURegexErrorDomain");
+            EXPECT_GT(reported.code, 0);
+        }
+    }
 }
 
 TEST(RegexMatch, errorOutParameterIsResetOnSuccess)
